Unpacking septets with SVC_common_encode7Bit gives wrong values when the output buffer is also the input buffer, so callers need a second buffer. Let a caller unpack a whole message in place, given enough room in that buffer, with unchanged results for separate buffers.

SVC_common_encode7Bit walks the groups from first to last, and unpackGroup writes out[0] before the later septets. That is fine for separate buffers, but 7 octets become 8 septets, so with out equal to in the writes run ahead of the reads. Inside a group, out[k] needs in[k - 1], which the previous step has already overwritten. Between groups, the eighth septet of the first group lands on the first octet of the second.

The order of the writes is the only obstacle, so I reverse it rather than copy the input to a temporary buffer, which would need an allocation and a new way to fail. unpackGroup starts with out[r] and ends with out[0], so each write lands above every octet still to be read. The partial group at the end is unpacked before the whole groups, and those then run from the last one down to the first. The formulas for each septet, the group count, the return value and *inLength stay as they are, so separate buffers get the same bytes as before.

Take the two octets 0xE8 0x32 in a buffer with room for three bytes, the estimate for that length. Unpacked in place, the present code gives 0x68 0x64 0x01, because the top bit of 0xE8 is gone when the second septet is built and the third is taken from an already changed byte. The new order gives 0x68 0x65 0x00, the same as with separate buffers. With eight octets, the last one is now unpacked to positions 8 and 9 before the first group writes position 7, where that octet lies.

One limit remains. If outSize only allows some of the groups, their output is longer than the octets they consume, so in place it covers the start of the unconsumed input. I state this in a comment, since piecewise conversion needs the rest intact. A test should compare in-place and separate-buffer results for lengths from 1 to about 22, which covers each remainder with and without whole groups before it, and should also check the return value.

@@ -12,12 +12,13 @@
 }
 
 // r octets (1..7) to r septets plus the septet holding the high bits of the
-// last octet; a whole group of 7 gives exactly 8.
+// last octet; a whole group of 7 gives exactly 8. The septets are written from
+// the last to the first, so out may be equal to in or lie after it.
 inline void unpackGroup(uint8_t* out, const uint8_t* in, int r) {
+  out[r] = static_cast<uint8_t>(in[r - 1] >> (8 - r));
+  for (int k = r - 1; k > 0; --k)
+    out[k] = static_cast<uint8_t>(((in[k] << k) & 0x7F) | (in[k - 1] >> (8 - k)));
   out[0] = in[0] & 0x7F;
-  for (int k = 1; k < r; ++k)
-    out[k] = static_cast<uint8_t>(((in[k] << k) & 0x7F) | (in[k - 1] >> (8 - k)));
-  out[r] = static_cast<uint8_t>(in[r - 1] >> (8 - r));
 }
 
 // The octets of r septets (1..8) whose eight bits are all present.
@@ -39,7 +40,10 @@
 
   const bool whole = outSize >= estimate;
   const int64_t groups = whole ? length / 7 : std::min<int64_t>(outSize / 8, length / 7);
-  for (int64_t g = 0; g < groups; ++g) unpackGroup(out + 8 * g, in + 7 * g, 7);
+  // The output is longer than the input, so the partial group goes first and
+  // the whole groups follow from last to first: a whole message can then be
+  // unpacked in place (out == in). When only some groups fit, their output
+  // overwrites the start of the unconsumed input if the buffers are the same.
   int64_t written = 8 * groups;
   if (whole) {
     const int r = static_cast<int>(length % 7);
@@ -50,6 +54,7 @@
   } else {
     *inLength = static_cast<int32_t>(7 * groups);
   }
+  for (int64_t g = groups - 1; g >= 0; --g) unpackGroup(out + 8 * g, in + 7 * g, 7);
   return static_cast<int32_t>(written);
 }
 
